When a sliced loading test fails, its output often leaves out the reason. If the game scene never opens, the first test reports two scene numbers and stops before it prints why the preparation failed. If the missing-bundle test finds a preparation that has not ended, its message is empty. A clip that differs from the threaded one is reported without the place where the samples part, and a missing reference clip is dereferenced unchecked. Make these failures say how far the load got, why it stopped and where the samples differ. Keep the existing expectations as strict as they are.

The most awkward failure is in the first test. It asserts with ASSERT_EQ that the active build index is kGameSceneIndex, and only on the next line does it expect that the preparation has not failed, streaming preparation->failure(). A preparation that fails means the game scene is never built, so the active index stays at the loading scene's. ASSERT_EQ then returns from the test, and the line that would print the reason does not run.

With a broken table, for instance, the present output compares 0 with 1 and says no more, although failure() holds the file and probably the line. The same output appears when the slices simply have not finished. Those two situations call for quite different investigations, so the message of the assertion itself has to tell them apart.

The missing-bundle test has the reverse gap. It streams preparation->failure() when the file name is not found, but GameScenePreparation returns an empty string from failure() unless failed() is true. If the preparation is still running after engine.Advance(3.0), the EXPECT_TRUE has no message, and the EXPECT_NE prints an empty one. The last check, on kLoadingSceneIndex, has no message either. So I need a description that also covers a preparation that has not ended.

I put that description in the fixture as State, because both tests need it and the fixture already owns the engine and Fill(). It reports the clock's frame count, the active scene, the bar and one of three outcomes: not ended, failed with its reason, or succeeded. Swapping the ASSERT_EQ with the EXPECT_FALSE would be a smaller change, but it would only help when the preparation has failed and would still say nothing about one that never ends.

The bar needs some care. Fill() gives 1 when no LoadingUILogic is found, so printing its value directly would present a missing bar as a full one. State therefore looks for the object first and writes "gone" when there is none; otherwise it prints Fill(). I leave Fill() itself alone, since the test also uses its value while the preparation runs.

For the scene assertion I also print framesPreparing, which the test already counts. A large count together with "has not ended" points to slices that do not finish, while a small count together with a reason points to an early failure. I put the count before the state, because failure() can hold several lines and anything after it would be easy to miss.

The clip comparison is the other weak place. EXPECT_EQ on two vectors of samples prints only the beginning of each, because GoogleTest cuts long containers short. For a tune with many thousands of samples, the two printed beginnings can be identical while the fault is much later. Difference gives both lengths and the first index where the values part, using the std::mismatch overload that takes both ends, so that unequal lengths are safe. For samples 0.1, 0.2, 0.3 against 0.1, 0.25, 0.3 it says that the first difference is at index 1, with 0.200000003 against 0.25. When one vector is merely longer, there is no pair of values to print, so it says that the shorter one is a beginning of the longer.

I print those values with max_digits10 digits. Slicing might change a sum only in its last bit, and the default stream precision of six digits would then show 0.1 against 0.1, which is no help. With nine digits, 0.1F and the next float above it read 0.100000001 and 0.100000009. I keep EXPECT_EQ as the check and add Difference only to its message: the comparison stays exact, and the search runs only after a mismatch, since GoogleTest evaluates the streamed operands only on failure.

In the same place, threaded.find(name)->second is dereferenced without checking the iterator. If a name in the test's list ever stopped matching the catalog, the result would be undefined behaviour instead of a failed test. I store the iterator and assert that it is not threaded.end(), with the name in the message. This adds a check and removes none, and the clips compared today should pass it, because their lookups must already succeed for the comparison to be meaningful.

A passing run gives the same verdict as before, because State and Difference only read and are called only for failed checks. In the missing-bundle test, State still contains the whole failure() text whenever the preparation has failed, so replacing the bare text there loses no reason. These helpers are themselves test support, so I would not write separate tests for them; what matters is that the scene index, the failure, the file name and the samples are all still checked with the same comparisons. The new code needs the standard headers for algorithms, stream formatting, numeric limits and vectors, and no other file has to change.

@@ -2,8 +2,13 @@
 // thread while the loading bar moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/scene/scene_manager.h"
@@ -22,6 +27,24 @@
 
 namespace fs = std::filesystem;
 
+// Where the samples of a clip part from those of its reference, for a failure message: the
+// vectors themselves are printed only in their beginnings.
+std::string Difference(const std::vector<float>& sliced, const std::vector<float>& threaded) {
+  std::ostringstream text;
+  text << sliced.size() << " samples sliced, " << threaded.size() << " threaded; ";
+  const auto [inSliced, inThreaded] =
+      std::mismatch(sliced.begin(), sliced.end(), threaded.begin(), threaded.end());
+  if (inSliced == sliced.end() || inThreaded == threaded.end()) {
+    text << "the shorter is a beginning of the longer";
+  } else {
+    // Enough digits to tell apart two floats that differ only in the last bit.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10)
+         << "first difference at index " << inSliced - sliced.begin() << ": " << *inSliced
+         << " against " << *inThreaded;
+  }
+  return text.str();
+}
+
 // Start puts the scene manager in its sliced mode before the loading scene begins; the assets
 // folder is a parameter so that one test can load the build's assets and the other an empty
 // folder.
@@ -39,6 +62,28 @@
   float Fill() {
     const auto* logic = engine.world().FindObjectOfType<LoadingUILogic>(true);
     return logic ? logic->view->loadProgressSlider->fillAmount() : 1;
+  }
+  // How far the load has come, for a failure message. Unlike failure() alone, it also tells a
+  // preparation that has not ended from one that succeeded.
+  std::string State(const GameScenePreparation& preparation) {
+    std::ostringstream state;
+    state << "at frame " << engine.clock().frameCount() << " scene "
+          << engine.scenes().activeBuildIndex() << " is active, the bar is ";
+    // Fill() would pass off a missing bar as a full one.
+    if (engine.world().FindObjectOfType<LoadingUILogic>(true)) {
+      state << "at " << Fill();
+    } else {
+      state << "gone";
+    }
+    state << ", the preparation ";
+    if (!preparation.prepared()) {
+      state << "has not ended";
+    } else if (preparation.failed()) {
+      state << "failed: " << preparation.failure();
+    } else {
+      state << "succeeded";
+    }
+    return state.str();
   }
 
   // Declared before the engine and so destroyed after it: the folder outlives the engine whose
@@ -62,7 +107,9 @@
       fillWhilePreparing = Fill();
     }
   }
-  ASSERT_EQ(engine.scenes().activeBuildIndex(), kGameSceneIndex);
+  // A failed preparation never opens the game scene, so its reason has to be given here.
+  ASSERT_EQ(engine.scenes().activeBuildIndex(), kGameSceneIndex)
+      << framesPreparing << " frames passed unprepared; " << State(*preparation);
   EXPECT_FALSE(preparation->failed()) << preparation->failure();
   // More unprepared frames than sound names shows the work was spread out, not done in one long
   // frame.
@@ -78,7 +125,10 @@
                                    {"dartFire", sound.dartFire},
                                    {"bombBoom", sound.bombBoom}}) {
     ASSERT_NE(clip, nullptr) << name;
-    EXPECT_EQ(clip->samples(), threaded.find(name)->second->samples()) << name;
+    const auto reference = threaded.find(name);
+    ASSERT_TRUE(reference != threaded.end()) << "no reference clip named " << name;
+    EXPECT_EQ(clip->samples(), reference->second->samples())
+        << name << ": " << Difference(clip->samples(), reference->second->samples());
   }
 }
 
@@ -87,10 +137,10 @@
   engine::TempFolder assets;
   const auto preparation = Start(assets.path());
   engine.Advance(3.0);
-  EXPECT_TRUE(preparation->failed());
+  EXPECT_TRUE(preparation->failed()) << State(*preparation);
   EXPECT_NE(preparation->failure().find("jsonconfig.ab"), std::string::npos)
-      << preparation->failure();
-  EXPECT_EQ(engine.scenes().activeBuildIndex(), kLoadingSceneIndex);
+      << State(*preparation);
+  EXPECT_EQ(engine.scenes().activeBuildIndex(), kLoadingSceneIndex) << State(*preparation);
 }
 
 }  // namespace
